When a schema message test fails, it often doesn't say why. Several checks that a call succeeds drop the error, one test takes the encoded bytes without checking that encoding worked, and an input that is wrongly accepted is reported without the schema it decoded to. The helper that reads a length word also trusts that the bytes are there. These failures should state their cause, and short output should fail the test instead of being read out of bounds. Please also cover schema messages that are cut short, which must be rejected at every length.

These tests check the encoder and the reader of schema messages, and both report problems as values: a `columnar::Result` holds either the value or an `Error` with a code and a message. `Error::describe()` joins the two and is documented as meant for logs and test failures. Some assertions already stream it, as the read of the `legacy` bytes does. Others throw the cause away, so someone who sees a failure has to rerun the test in a debugger to learn what the library already said.

The plainest cases are `ASSERT_TRUE(bytes.ok())` in the empty-schema test, `ASSERT_TRUE(next.ok())` after the stream reader is opened, and the assertion around `append_record_batch_message`. If one of them fails, the output says that an expression was false and nothing more. The first two only need `describe()` streamed onto them. For the third I have to keep the returned status in a variable, because the call sits inside the assertion and its error is gone once `.ok()` has been evaluated.

The older-framing test has a worse form of the same gap. It calls `.value()` directly on the result of `arrow_schema_to_bytes`. On an error, `value()` trips its `assert` in a debug build, and with asserts disabled `std::get` throws because the variant holds the other alternative. Neither outcome shows the encoder's message, and the first one takes the whole test binary down. I keep the result, assert `ok()` with the description, and then assert at least 8 bytes before building `legacy`. That range starts at `begin() + 4`, which is only valid when the marker is present, and 8 bytes cover the marker and the length prefix.

`le32` has a related weakness: it copies four bytes from `bytes.data() + at` and never compares `at` with the size. The empty-schema test asserts a size of at least 16 first, so it is safe, but nothing in the helper requires its callers to do so. A check such as `size() % 64 == 0` gives no protection, because 0 is a multiple of 64. With an empty vector and `at` equal to 4, the present code reads memory that doesn't belong to the vector. With the guard, the same call records a failure saying that there are no four bytes at 4 because the size is 0, and returns 0.

I put the guard inside `le32` and not in front of each call, so that any use of it is covered. The function returns a value, so a fatal `ASSERT_*` macro can't be used there, but `ADD_FAILURE()` can: it marks the test as failed and lets the function return. The condition first compares `at` with the size and only then subtracts, so the unsigned subtraction can't wrap around. An offset of exactly `size() - 4` is still accepted, since the last four bytes are a valid read.

The rejection checks have the opposite problem. When `read_schema_message` accepts something it should refuse, there is no error to print, and the useful fact is what it believed it had read. I add a small function, `rejected`, that returns a gtest `AssertionResult`: success for an error, otherwise a failure that carries the decoded schema's `to_string()`. If the 8-byte `end_of_stream` input were accepted, the present check would only report that `.ok()` was true, while the new one also prints the schema. Streaming `(*read)->to_string()` at every check would do the same job, but it would repeat the same expression in each place.

The comparison with `Error::Code::Invalid` also benefits from a description. `Error::Code` is a scoped enum, and nothing in `status.h` gives it a gtest printer, so a mismatch probably appears as raw bytes. Streaming `read.error().describe()` adds the name of the code and the message. The expected code doesn't change.

Two schema comparisons, one on the stream reader's schema and one on the schema read from `legacy`, report only that `equals` was false. I stream both schemas there, the actual one first and the expected one on the next line. `Field::to_string()` is documented as name, type and nullability, so a difference in metadata alone probably won't show in that text, but a wrong type or name will. The check for the end of the stream likewise gains the row count of the unexpected batch, which is evaluated only when the optional holds one.

The remaining gap is in coverage. The inputs that are refused today are an empty vector, an end marker, garbage and a record-batch message, and none of them is a genuine schema message that stops too early. That is the most ordinary kind of damage to a stream, and `message.h` states that a message cut short anywhere after a clean boundary is an error. It deserves a test of its own next to these.

The new test encodes a schema with one `utf8` field and feeds every strictly shorter prefix to `read_schema_message`. A schema message has no body, so each prefix cuts the marker, the length or the metadata. With 10 bytes, for example, the length word still announces the full metadata while only 2 bytes of it are there, so the read must fail. Length 0 is the already refused empty input. I copy each prefix into its own vector instead of passing a view into the full message, so that a memory checker would notice the reader running past the end. Each failure names the prefix length.

I don't assert particular codes or texts for the prefixes. The headers promise an error but not which one, and a truncated length word may well be reported differently from truncated metadata. Every existing condition stays at least as strict: the `Invalid` code, the rejection of the batch message and the clean end of the stream are all still required. Only these tests change, so the library behaves as before.

@@ -15,8 +15,19 @@
 
 using namespace columnar;
 
-// Reads four bytes in host byte order.
+// Succeeds when `read` is an error; otherwise the failure shows the schema it decoded.
+::testing::AssertionResult rejected(const Result<SchemaPtr>& read) {
+  if (!read.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "decoded schema: " << (*read)->to_string();
+}
+
+// Reads four bytes in host byte order. Fails the test and returns 0 when `bytes` ends
+// before them.
 int32_t le32(const std::vector<uint8_t>& bytes, size_t at) {
+  if (at > bytes.size() || bytes.size() - at < 4) {
+    ADD_FAILURE() << "no four bytes at " << at << ", the size is " << bytes.size();
+    return 0;
+  }
   int32_t v;
   std::memcpy(&v, bytes.data() + at, 4);
   return v;
@@ -24,7 +35,7 @@
 
 TEST(SchemaBytesTest, EmptySchemaIsOneAlignedMessage) {
   auto bytes = arrow_utils::arrow_schema_to_bytes(*schema({}));
-  ASSERT_TRUE(bytes.ok());
+  ASSERT_TRUE(bytes.ok()) << bytes.error().describe();
   ASSERT_GE(bytes->size(), 16u);
   EXPECT_EQ(bytes->size() % 64, 0u);
   // The stream marker reads as -1, and the next word is the metadata length: everything after the
@@ -56,50 +67,71 @@
   // A stream reader sees the schema and then the end of the stream.
   auto reader = ipc::StreamReader::open(std::make_unique<ChunkedStream>(*bytes));
   ASSERT_TRUE(reader.ok()) << reader.error().describe();
-  EXPECT_TRUE((*reader)->schema()->equals(*original));
+  EXPECT_TRUE((*reader)->schema()->equals(*original))
+      << (*reader)->schema()->to_string() << "\n"
+      << original->to_string();
   auto next = (*reader)->next();
-  ASSERT_TRUE(next.ok());
+  ASSERT_TRUE(next.ok()) << next.error().describe();
   // The bytes hold no end marker, yet running out of input after the schema reads as a clean end
   // of stream.
-  EXPECT_FALSE(next->has_value());
+  EXPECT_FALSE(next->has_value())
+      << "unexpected batch of " << (*next)->num_rows() << " rows";
 }
 
 TEST(SchemaBytesTest, OlderFramingWithoutMarkerIsRead) {
   auto original = schema({field("a", utf8()), field("b", list(int64()))});
-  auto bytes = arrow_utils::arrow_schema_to_bytes(*original).value();
+  auto bytes = arrow_utils::arrow_schema_to_bytes(*original);
+  ASSERT_TRUE(bytes.ok()) << bytes.error().describe();
+  // The marker and the length prefix must be there before the marker can be dropped.
+  ASSERT_GE(bytes->size(), 8u);
   // Drops the leading marker, leaving the length prefix and the metadata.
-  std::vector<uint8_t> legacy(bytes.begin() + 4, bytes.end());
+  std::vector<uint8_t> legacy(bytes->begin() + 4, bytes->end());
   auto read = ipc::read_schema_message(legacy);
   ASSERT_TRUE(read.ok()) << read.error().describe();
-  EXPECT_TRUE((*read)->equals(*original));
+  EXPECT_TRUE((*read)->equals(*original)) << (*read)->to_string() << "\n"
+                                          << original->to_string();
 }
 
 TEST(SchemaBytesTest, NonSchemaInputIsRejected) {
   const std::vector<uint8_t> empty;
-  EXPECT_FALSE(ipc::read_schema_message(empty).ok());
+  EXPECT_TRUE(rejected(ipc::read_schema_message(empty)));
   const std::vector<uint8_t> end_of_stream = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
-  EXPECT_FALSE(ipc::read_schema_message(end_of_stream).ok());
+  EXPECT_TRUE(rejected(ipc::read_schema_message(end_of_stream)));
   const std::vector<uint8_t> garbage = {0xFF, 0xFF, 0xFF, 0xFF, 16, 0,  0,  0,
                                         1,    2,    3,    4,    5,  6,  7,  8,
                                         9,    10,   11,   12,   13, 14, 15, 16};
   // Well-framed input whose body is not a valid schema must fail with Invalid, not some other
   // code.
   auto read = ipc::read_schema_message(garbage);
-  ASSERT_FALSE(read.ok());
-  EXPECT_EQ(read.error().code, Error::Code::Invalid);
+  ASSERT_TRUE(rejected(read));
+  EXPECT_EQ(read.error().code, Error::Code::Invalid) << read.error().describe();
 
   // A record-batch message where the schema should be.
   auto s = schema({field("x", int32())});
   std::vector<uint8_t> batch_message;
-  ASSERT_TRUE(
-      ipc::append_record_batch_message(random_batch(s, 3, 1), batch_message).ok());
+  auto appended = ipc::append_record_batch_message(random_batch(s, 3, 1), batch_message);
+  ASSERT_TRUE(appended.ok()) << appended.error().describe();
   read = ipc::read_schema_message(batch_message);
-  ASSERT_FALSE(read.ok());
+  ASSERT_TRUE(rejected(read));
   // The error message must mention the schema, telling the caller which kind of message was
   // expected.
   EXPECT_NE(read.error().message.find("schema"), std::string::npos)
       << read.error().message;
 }
 
+TEST(SchemaBytesTest, TruncatedMessageIsRejected) {
+  auto bytes = arrow_utils::arrow_schema_to_bytes(*schema({field("a", utf8())}));
+  ASSERT_TRUE(bytes.ok()) << bytes.error().describe();
+  ASSERT_GE(bytes->size(), 16u);
+  // A schema message has no body, so every shorter prefix cuts the marker, the length or the
+  // metadata.
+  for (size_t size = 0; size < bytes->size(); ++size) {
+    // A copy of exactly `size` bytes, so that reading past them is a detectable error.
+    const std::vector<uint8_t> prefix(bytes->data(), bytes->data() + size);
+    EXPECT_TRUE(rejected(ipc::read_schema_message(prefix)))
+        << "first " << size << " of " << bytes->size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace ipc_test
